When the desktop takes over binding the global shortcut while someone is recording a new one, the recording carries on. The next usable key press still goes to the rebind handler, although a key recorded here can no longer change the shortcut.

A recording in progress should end as soon as the desktop binds the shortcut, and the recorder should then say that the shortcut is changed in the desktop's keyboard settings. The desktop's own dialog should not open by itself. If the recording ends while a pressed shortcut is being registered, the handler's answer must not replace that message.

The recorder's contract is that nothing is recorded while the desktop binds the shortcut. `start()` honours that by looking at the binding when the person asks to record. But `hotkeyBinding` is a published field that the coordinator writes, and it can be assigned again later. Nothing in the recording looks at it after the start.

The gap is therefore in the time between starting and ending. Once the lease is created, `start()` is finished, and the only thing that drives the recording is the next key press. In `handle()`, a shortcut that passes the earlier checks goes straight to `hotkeyRebindHandler`, with no question about who binds the keys by then. The person is invited to press keys that cannot have the effect the recorder promises.

Take a recording that starts with the kind `grabbed`, after which the coordinator assigns a binding of kind `desktop`. Under the present lines `isRecording()` stays true, the active pointer still names the recorder, and Ctrl+Alt+K is handed to the handler. With the change, the assignment itself ends the recording: `isRecording()` becomes false, `activeRecorder()` returns null, and `feedbackMessage` holds `keptByDesktopMessage`. Nothing is left for Ctrl+Alt+K to rebind through this recorder.

The smallest remedy would be a test of `desktopBindsHotkeys()` at the top of `handle()`. I reject it because it acts only when a key arrives. Until then the control would keep asking for a key, and the state's recording flag would stay set for a recording that has no purpose. Observing `hotkeyBinding` gives the answer at the moment the situation changes.

The observation needs an owner that lives exactly as long as the recording. The file already keeps a process-wide pointer to the one recorder that is recording, because only one records at a time. A `Subscription` has the same cardinality and the same lifetime, so I put both into one small struct, `ActiveRecording`. The class's interface then stays as it is, and clearing the struct drops the pointer and the observation together.

Clearing happens in three situations: the recorder is destroyed, no key monitor can be added, or the recording stops. The destructor already compares the active pointer with `this` before clearing it, and I keep that rule in one helper, `forget()`, which leaves another recorder's recording alone. It matters more now, because the observer refers to the recorder. Since the destructor calls `forget(this)`, no observer outlives the recorder it would end.

When the desktop takes over, the recorder calls its own `stop()` first and assigns the message afterwards. The order is essential, because `stop()` sets `feedbackMessage` to none. `stop()` also ends the lease, which removes the key monitor and clears the state's recording flag, so this way of ending goes through the same cleanup as any other.

I do not open the desktop's dialog at this point, even when the binding says that the desktop can configure the keys. Starting a recording is a request to change the shortcut, so a dialog is a fair answer to it. A binding that changes in the background is not such a request, and a window that appears unasked would be surprising. The message is correct with or without a dialog, and the person can still ask again.

The start has a subtle window. `isRecording` and `isRecordingHotkey` are published before the monitor and the lease exist, and an observer of either flag may cause the binding to change. I therefore begin following the binding after the lease is in place, and then check `desktopBindsHotkeys()` once. A change during the setup is caught by that check, and a later one by the observer. If an observer has already ended or replaced the recording during the setup, the active pointer no longer names this recorder, and no observation is stored for it.

`Published` tells its observers before it stores the new value. The observer must therefore read the binding it is handed and not ask the state, which still reports the old kind at that moment. The action that runs after an assignment would avoid this, but there is only one per property, so taking it could displace someone else's. Cancelling the observation from inside its own callback is safe, because `Published` iterates over a snapshot that keeps the observers alive.

Ending the recording notifies observers too, and the lease clears the state's flag while `stop()` is still running. If one of those observers assigned a desktop binding, the observation would call `stop()` again in the middle of the first call. I cancel the observation at the top of `stop()` to rule that out. The pointer itself is still cleared only after `isRecording` becomes false, so `activeRecorder()` keeps its present timing for observers of the ordinary end.

The rebind handler is the other place where the binding can change underneath the recorder, since registering a shortcut may be what moves it to the desktop. Suppose the handler assigns a desktop binding and then returns a rejection with the text "Taken". Under the present lines, `feedbackMessage` becomes "Taken" and the recording goes on. With only the observer added, the recording would end with the right message, and "Taken" would then overwrite it. An acceptance would erase the message just as wrongly.

So `handle()` asks `isRecording()` again as soon as the handler returns. If the recording is over, it returns true without touching the message, because the press was still consumed. This also applies when something else stops the recording during the call: a rejection then no longer appears on a recorder that has stopped. While the recording is still going, both answers are treated as they are now.

Tests should start a recording, assign a desktop binding, and check both flags, `activeRecorder()`, the message, and that the dialog handler is not called even with `desktopCanConfigure` set. A binding of kind `grabbedForXWindows` should leave the recording alone. Two more cases belong to the handler, one accepting and one rejecting after it assigns the desktop binding, and one to an observer of `isRecordingHotkey` that assigns it during the start. It still has to be checked how the coordinator reacts when the recording flag clears while it is writing the binding, since it probably resumes its own shortcuts at that point.

@@ -1,12 +1,57 @@
 #include "TarrowKit/System/TarrowHotkeyRecorder.h"
 
+#include "Support/Subscription.h"
 #include "TarrowKit/App/AppState.h"
+#include "TarrowKit/System/GlobalHotkeyBinding.h"
 #include "TarrowKit/System/TarrowHotkey.h"
 #include "TarrowKit/System/TarrowHotkeyValidation.h"
 
 namespace {
 
-TarrowHotkeyRecorder* active = nullptr;
+// The recording in progress. One recorder records at a time, so the process keeps one.
+struct ActiveRecording {
+    TarrowHotkeyRecorder* recorder = nullptr;
+    // Follows who binds the shortcut; ends with the recording.
+    Subscription bindingChange;
+};
+
+ActiveRecording active;
+
+// Forgets the recording when it is this recorder's; another recorder's goes on.
+void forget(const TarrowHotkeyRecorder* recorder)
+{
+    if (active.recorder == recorder) {
+        active = ActiveRecording{};
+    }
+}
+
+// Ends the recording because the desktop binds the shortcut now, and says where its keys are
+// changed. The desktop's dialog stays closed: only starting a recording asks for it.
+void endForDesktop(TarrowHotkeyRecorder& recorder)
+{
+    // The message comes second: stopping clears it.
+    recorder.stop();
+    recorder.feedbackMessage = std::string(TarrowHotkeyRecorder::keptByDesktopMessage);
+}
+
+// Ends the recording as soon as the desktop binds the shortcut.
+void followBinding(TarrowHotkeyRecorder& recorder, AppState& appState)
+{
+    // An observer told of the start may have ended or replaced the recording already.
+    if (active.recorder != &recorder) {
+        return;
+    }
+    // The state still holds the old binding while observers run: only the one handed on counts.
+    active.bindingChange = appState.hotkeyBinding.observe([&recorder](const GlobalHotkeyBinding& binding) {
+        if (binding.kind == GlobalHotkeyBinding::Kind::desktop) {
+            endForDesktop(recorder);
+        }
+    });
+    // The binding may have changed while the recording was being set up.
+    if (appState.desktopBindsHotkeys()) {
+        endForDesktop(recorder);
+    }
+}
 
 } // namespace
 
@@ -24,15 +69,13 @@
 TarrowHotkeyRecorder::~TarrowHotkeyRecorder()
 {
     *self_ = nullptr;
-    if (active == this) {
-        active = nullptr;
-    }
+    forget(this);
     recordingLease_.reset();
 }
 
 TarrowHotkeyRecorder* TarrowHotkeyRecorder::activeRecorder()
 {
-    return active;
+    return active.recorder;
 }
 
 void TarrowHotkeyRecorder::toggle()
@@ -62,10 +105,10 @@
         }
         return;
     }
-    if (active) {
-        active->stop();
+    if (active.recorder) {
+        active.recorder->stop();
     }
-    active = this;
+    active.recorder = this;
     feedbackMessage = std::nullopt;
     isRecording = true;
     appState->isRecordingHotkey = true;
@@ -76,17 +119,22 @@
         });
     if (!monitor) {
         isRecording = false;
-        active = nullptr;
+        forget(this);
         appState->isRecordingHotkey = false;
         feedbackMessage = std::string(monitorUnavailableMessage);
         return;
     }
     recordingLease_ = std::make_unique<TarrowHotkeyRecordingLease>(monitoring_, *monitor, *appState);
+    // Last, so that ending the recording finds all of it in place.
+    followBinding(*this, *appState);
 }
 
 void TarrowHotkeyRecorder::stop()
 {
-    const bool wasActive = active == this;
+    if (active.recorder == this) {
+        // Ending the recording tells observers; a binding they change must not end it again.
+        active.bindingChange.cancel();
+    }
     if (recordingLease_) {
         recordingLease_->invalidate();
         recordingLease_.reset();
@@ -94,9 +142,7 @@
     feedbackMessage = std::nullopt;
     if (isRecording()) {
         isRecording = false;
-        if (wasActive) {
-            active = nullptr;
-        }
+        forget(this);
     }
 }
 
@@ -124,6 +170,11 @@
         return true;
     }
     const HotkeyRebindResult result = appState->hotkeyRebindHandler(*hotkey);
+    // Registering the shortcut may have handed it to the desktop, which ended the recording with
+    // its own message: the answer no longer matters then.
+    if (!isRecording()) {
+        return true;
+    }
     if (const auto* rejected = std::get_if<HotkeyRebindResult::Rejected>(&result.value)) {
         feedbackMessage = rejected->message;
         return true;
